The test for writers on a full disk only covers saving over a file that is already there. The first save to a new path is just as common, and a truncated file left at such a path would look like a finished one, yet the test would not notice.

For the same writers, check that a save that runs out of room reports failure and leaves nothing behind when the target did not exist. Cover a disk with no room at all as well as one that fills up midway. Once there is room, the new file must match what the same save writes over an older file.

The loop in EveryCoreWriterIsWholeOrNothingOnAFullDisk makes one call per writer, expectWholeOrNothing(w.path, w.save). That helper creates an old file at the path before it does anything else, then runs the save under a file-size limit and compares the old bytes. So by the time a writer runs, its target always exists. The comment above the test promises that no file of the client is ever cut short, but the test only shows this for replacement.

The first save to a path is a separate situation, because a writer may treat a missing target differently. It could, for example, go through a temporary file only when there is something to protect and write straight to the path otherwise. Take source.bin with its 6000 bytes and the 4096-byte limit that expectWholeOrNothing uses by default. Such a writer would leave a 4096-byte file at a new path, and the present loop would still pass, because it never presents a new path. With the new check, the same writer fails on QFile::exists(path) and again on the folder listing.

I put the new check in a function in this file, expectWholeOrNoFile, and call it right after expectWholeOrNothing in the loop. Adding a mode to the shared helper would change a header that other tests probably include, and its central assertion, that the old bytes survive, has no meaning when there are no old bytes. A second test with its own table of writers would repeat the whole setup. Reusing w.path and w.save means that a writer added to the table later gets both checks without further work.

The order of the two calls matters. expectWholeOrNothing ends with a successful, unlimited save, so the file at the path is then a complete result. The new function reads those bytes, requires them to be non-empty, removes the file, and only then lists the folder. The listing therefore describes the folder without the target. After each limited save it must be identical, which also catches a temporary file left under another name, something that checking the path alone would miss.

I use two limits, 0 and 4096 bytes. With 4096, part of the data fits before a write fails, which is the disk that fills up midway. With 0, no byte can be written although the file itself can still be created, so a careless writer would leave an empty file and might even report success. These are different failure points, and each gets its own SCOPED_TRACE so that a failure says which one it was. The comment on the picture size speaks of a single limit, so it has to say that the picture is above both and still below Qt's 16 KiB write buffer.

Once the limits are gone, the save has to succeed and produce exactly the bytes read at the start. This gives "whole" a stricter meaning than a size above the limit. The old file that expectWholeOrNothing writes is 33 bytes repeated 300 times, which is 9900 bytes, while the copied file is 6000. A writer that overwrote in place without truncating would leave 3900 stale bytes at the end of the replaced file, and the comparison with the fresh file would show it. The comparison relies on each save being deterministic. That should hold here, because the inputs are fixed and noise uses a constant seed.

I expect the client to pass without any change. The existing check already demands that the old file survives and that nothing new appears beside it, so the writers probably write to a temporary file and rename it only on success, and that works the same way when the target is missing. The limit lives in an inner scope around save() alone, so the folder listings, the reads and the final save all run with the old limit restored.

The function uses QDir, QFile, QFileInfo and std::function directly, so I include their headers here instead of depending on the support header to bring them in. The comment above the test also has to mention the case without an older file, so that it describes what is now checked.

@@ -6,8 +6,12 @@
 #include "support/temp_program_folder.h"
 #include "support/zip_builder.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
+#include <functional>
 #include <gtest/gtest.h>
 
 using testsupport::expectWholeOrNothing;
@@ -24,12 +28,42 @@
     return image;
 }
 
+// The counterpart of expectWholeOrNothing for a target that does not exist yet. It runs after that
+// check, whose last save replaced a longer file: the complete result is read from there, then the
+// file is removed and the same save has to make it anew.
+void expectWholeOrNoFile(const QString& path, const std::function<bool()>& save) {
+    const QByteArray whole = TempProgramFolder::readFile(path);
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_TRUE(QFile::remove(path));
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const auto list = [&folder] {
+        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = list();
+    // No room for a single byte, and room for a part of the file.
+    for (const rlim_t room : {rlim_t(0), rlim_t(4096)}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        bool saved = true;
+        {
+            testsupport::FileSizeLimit full(room);
+            saved = save();
+        }
+        EXPECT_FALSE(saved) << "a save cut short reported success";
+        EXPECT_FALSE(QFile::exists(path)) << "a file cut short was left at the new path";
+        EXPECT_EQ(list(), before);
+    }
+
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(TempProgramFolder::readFile(path) == whole) << "a new file differs from a replaced one";
+}
+
 // A full disk (here a file-size limit) must never leave a file of the client cut short: each
-// writer reports the failure and the older file stays as it was.
+// writer reports the failure, an older file stays as it was, and where there was none, none
+// appears.
 TEST(AtomicWrites, EveryCoreWriterIsWholeOrNothingOnAFullDisk) {
     TempProgramFolder folder;
     const QString root = folder.root();
-    // Between the limit and Qt's write buffer (16 KiB), where a buffered writer finds out last.
+    // Above both limits and below Qt's write buffer (16 KiB), where a buffered writer finds out last.
     const QImage picture = noise(40);
     TempProgramFolder::writeFile(root + "/source.bin", QByteArray(6000, 's'));
     ASSERT_TRUE(testsupport::writeZip(root + "/a.zip", {{"entry.bin", QByteArray(6000, 'z')}}));
@@ -64,6 +98,7 @@
     for (const auto& w : writers) {
         SCOPED_TRACE(w.name);
         expectWholeOrNothing(w.path, w.save);
+        expectWholeOrNoFile(w.path, w.save);
     }
 }
 
